The lock tests claim to cover every lock state, but two combinations are missing: Num Lock with Scroll Lock, and Caps Lock with Scroll Lock. The locks are also switched on once, before the first Alt+V, and stay that way. A player who presses Num Lock in the middle of a hold is therefore not covered.

Please cover the two missing pairs. Please also check, for each lock combination, that a hold survives the locks going on, that Alt+V keeps toggling with them on, and that it still toggles once they are off again. The existing checks must stay as strict as they are.

The opening comment promises "every lock state", and the parameter table is where that promise is kept or broken. Three locks give seven combinations with at least one lock on: three singles, three pairs and the full set. The table has the three singles, the pair of Num Lock and Caps Lock, and the full set, which makes five. The two pairs that combine Scroll Lock with exactly one other lock are absent.

These pairs are not implied by the others. A passive key grab in X matches an exact modifier state, so a program that wants Alt+V under any lock probably has to register each combination separately. Such a program could lose one pair and still pass both the singles and the full set. Listing the two pairs closes that hole cheaply, because the test body already takes its locks from the parameter.

The second gap is about time. AltVTogglesWithTheLockOn starts tarvok, locks the modifiers once, and then sends both Alt+V chords in the same state. The press and the release therefore always happen under identical locks. In real use the button goes down, the player hits Num Lock, and the next Alt+V has to let go. No step of that test changes a lock between two chords, so a hold that gets stuck or dropped at that moment would go unnoticed there.

I want a second parameterized test that begins with the locks off, holds the button, switches the locks on, toggles twice, switches them off and toggles once more. It has to run for the same parameters, so it belongs in LockTest, where it picks up all seven combinations without a table of its own. A single TEST_F for Num Lock would be shorter, but it would leave the Scroll Lock pairs untested in exactly the situation that matters.

Both tests need the same two preparations: finding the modifier mask for the case's keysyms, and setting the locks with a check that the server accepted them. Today both are written inline in the one test. Copying some dozen lines of setup would invite the two versions to drift apart, so I prefer to share them.

The mask loop only talks to the ModifierMapGuard, asking ModifierOf and, when that gives 0, AddToFreeModifier. A MaskOf method on the guard is its natural home. It keeps both failure messages, "no free modifier for" and "is on no modifier". A function that returns a value cannot use ASSERT macros, so it records the failure with ADD_FAILURE and returns 0. The caller then stops on ASSERT_NE(mask, 0u). A broken setup still ends the test before tarvok starts, at the cost of a second, less specific failure entry.

Setting the locks becomes SetLocks in LockTest, with a bool for on or off. XkbLockModifiers takes an affected mask and a value mask, so switching on passes the mask twice, as now, and switching off passes the mask with 0. The read-back compares the locked bits with the wanted value in both directions. For "on" that is the same condition as today's ASSERT_EQ, with the same "the lock did not take" text. Restricting the comparison to the mask also matters for "off", because a lock outside this case is not its business.

Take the pair of Num Lock and Scroll Lock, and suppose Num Lock is on Mod2 and Scroll Lock gets Mod3. The mask is then 0x10 | 0x20, which is 0x30. Under the present table this state is never set, since the full set adds the Caps Lock bit and gives 0x32. With the new entry the existing test locks 0x30 and expects "DU", and the new test goes from 0 to 0x30 and back to 0.

For plain NumLock with a mask of 0x10, the present test sends two chords, both under 0x10, and sees "DU". The new test sends the first chord without the lock and must see "D". After the lock goes on it waits for quiet and must still see "D". Two chords under 0x10 bring "DUD", and the last one, with the lock off, brings "DUDU". If the program dropped the button when the lock changed, the check after the quiet wait would read "DU" and name the lock.

The starting state deserves care. The existing test leaves its locks on when it finishes. The fixture's reset between tests probably clears them, but I do not want the new test to rest on that. It therefore calls SetLocks with false before starting tarvok, which guarantees that the first chord is sent without this case's locks. It also ends with them off, unless an assertion stops it earlier. The order of objects stays as it is now: the guard is created before the process, so tarvok is gone before the modifier map is restored.

These expectations follow from what is already demanded of the program. The locks are applied only after tarvok has its window, and Alt+V must work then, while the plain chord is required by other tests. Both must therefore work within one run, and nothing about a lock change is a reason to touch the button. The two new pairs rest on the stated aim of every lock state. I use the fixture's StartHolding for the first chord, because it already insists on the pattern "D".

The comment about Scroll Lock stays beside the guard in the first test, since it still explains why a free modifier is handed out before tarvok reads the map. The opening comment gains the case of locks that change during a hold, and the table gets a line stating what it contains, so a future gap is easier to notice. No assertion is weakened, and no existing test name or parameter name changes, so filters that select them keep working. The cost is two more instances of the existing test and seven of the new one, each with its own start of tarvok, which I consider acceptable.

@@ -1,7 +1,7 @@
 // Alt+V holds and releases the left button: strictly alternating from
-// released, fast runs, the server's auto-repeat, every lock state, not with
-// Shift or Ctrl also held, without waking the window's thread, and a second
-// copy that finds Alt+V taken.
+// released, fast runs, the server's auto-repeat, every lock state, locks that
+// change while the button is held, not with Shift or Ctrl also held, without
+// waking the window's thread, and a second copy that finds Alt+V taken.
 
 #include "fixture.h"
 
@@ -127,6 +127,26 @@
         return bDone;
     }
 
+    // The modifier bits of all KEYSYMS' keys together; a key on no modifier
+    // is put on a free one first.  0, with a failure, if that did not work.
+    unsigned MaskOf(const std::vector<unsigned long>& keysyms)
+    {
+        unsigned mask = 0;
+        for (unsigned long keysym : keysyms) {
+            if (ModifierOf(keysym) == 0 && !AddToFreeModifier(keysym)) {
+                ADD_FAILURE() << "no free modifier for " << XKeysymToString(keysym);
+                return 0;
+            }
+            unsigned m = ModifierOf(keysym);
+            if (m == 0) {
+                ADD_FAILURE() << XKeysymToString(keysym) << " is on no modifier";
+                return 0;
+            }
+            mask |= m;
+        }
+        return mask;
+    }
+
 private:
     Display* m_pDisplay;
     XModifierKeymap* m_pSaved;
@@ -135,6 +155,20 @@
 
 class LockTest : public TarvokTest, public ::testing::WithParamInterface<LockCase>
 {
+protected:
+    // Turns the locks in MASK on or off; false, with a failure, if the
+    // server did not follow.
+    static bool SetLocks(unsigned mask, bool bOn)
+    {
+        unsigned wanted = bOn ? mask : 0;
+        XkbLockModifiers(X().Dpy(), XkbUseCoreKbd, mask, wanted);
+        XkbStateRec state;
+        XkbGetState(X().Dpy(), XkbUseCoreKbd, &state);
+        bool bDone = (state.locked_mods & mask) == wanted;
+        if (!bDone)
+            ADD_FAILURE() << (bOn ? "the lock did not take" : "the lock did not go off");
+        return bDone;
+    }
 };
 
 TEST_P(LockTest, AltVTogglesWithTheLockOn)
@@ -144,31 +178,46 @@
     // "add mod3 = Scroll_Lock" does), it must not stop Alt+V either: give
     // it the first free modifier for this test, before tarvok reads the map.
     ModifierMapGuard guard(X().Dpy());
-    unsigned mask = 0;
-    for (unsigned long keysym : GetParam().keysyms) {
-        if (guard.ModifierOf(keysym) == 0)
-            ASSERT_TRUE(guard.AddToFreeModifier(keysym)) << "no free modifier for " << XKeysymToString(keysym);
-        unsigned m = guard.ModifierOf(keysym);
-        ASSERT_NE(m, 0u) << XKeysymToString(keysym) << " is on no modifier";
-        mask |= m;
-    }
-    Process tarvok;
-    ASSERT_NE(Start(tarvok), kNoWindow);
-    XkbLockModifiers(X().Dpy(), XkbUseCoreKbd, mask, mask);
-    XkbStateRec state;
-    XkbGetState(X().Dpy(), XkbUseCoreKbd, &state);
-    ASSERT_EQ(state.locked_mods & mask, mask) << "the lock did not take";
+    unsigned mask = guard.MaskOf(GetParam().keysyms);
+    ASSERT_NE(mask, 0u);
+    Process tarvok;
+    ASSERT_NE(Start(tarvok), kNoWindow);
+    ASSERT_TRUE(SetLocks(mask, true));
     ASSERT_TRUE(AltVAndWait(1)) << "Alt+V did not press with " << GetParam().pszName << " on";
     ASSERT_TRUE(AltVAndWait(2)) << "Alt+V did not release with " << GetParam().pszName << " on";
     Watch().WaitForQuiet(300);
     EXPECT_EQ(Watch().Pattern(), "DU");
 }
 
+// A lock key pressed in the middle of a hold neither ends the hold nor keeps
+// the next Alt+V from ending it; the same when the lock goes off again.
+TEST_P(LockTest, AltVTogglesAcrossAChangeOfTheLock)
+{
+    ModifierMapGuard guard(X().Dpy());
+    unsigned mask = guard.MaskOf(GetParam().keysyms);
+    ASSERT_NE(mask, 0u);
+    ASSERT_TRUE(SetLocks(mask, false));
+    Process tarvok;
+    ASSERT_NE(StartHolding(tarvok, true), kNoWindow);
+    ASSERT_TRUE(SetLocks(mask, true));
+    Watch().WaitForQuiet(300);
+    EXPECT_EQ(Watch().Pattern(), "D") << GetParam().pszName << " going on changed the button";
+    ASSERT_TRUE(AltVAndWait(2)) << "Alt+V did not release after " << GetParam().pszName << " went on";
+    ASSERT_TRUE(AltVAndWait(3)) << "Alt+V did not press with " << GetParam().pszName << " on";
+    ASSERT_TRUE(SetLocks(mask, false));
+    ASSERT_TRUE(AltVAndWait(4)) << "Alt+V did not release after " << GetParam().pszName << " went off";
+    Watch().WaitForQuiet(300);
+    EXPECT_EQ(Watch().Pattern(), "DUDU");
+}
+
+// Every combination of the three locks with at least one of them on.
 const LockCase kLocks[] = {
     {"NumLock", {XK_Num_Lock}},
     {"CapsLock", {XK_Caps_Lock}},
     {"NumLockAndCapsLock", {XK_Num_Lock, XK_Caps_Lock}},
     {"ScrollLock", {XK_Scroll_Lock}},
+    {"NumLockAndScrollLock", {XK_Num_Lock, XK_Scroll_Lock}},
+    {"CapsLockAndScrollLock", {XK_Caps_Lock, XK_Scroll_Lock}},
     {"AllThree", {XK_Num_Lock, XK_Caps_Lock, XK_Scroll_Lock}},
 };
 
